EmbedMetadata in ExportBookCommand mixes two jobs: holding the key chapter's document for the length of a use, and writing XMP metadata into the finished file. The file handling sits in nested conditions, with a result variable that is overwritten on failure, so it is hard to see that the document is given back. Please separate the two jobs. Also read the fixed time of the PDF options in one place, and correct the comment on ReleaseChapterDocument, whose flag is not the one that the load takes. Results, trace text and written metadata must stay as they are.

EmbedMetadata has a simple outer shape: get a document, use it, give it back. In the present code the middle step takes most of the function. It declares result as ExportResultOk, enters a try block, opens an XmpFile, nests the packet work under a successful Open, nests Put under CanPut, and overwrites result in the catch block. Only after all of that come document = nullptr and ReleaseChapterDocument, which are the lines that matter for the balance of uses.

The mutable result is there because the function can't simply return once the document is held: any early return would skip the release. That is also why a file that fails to open is handled by an if around the whole body. So the nesting comes from two jobs sharing one function. If the file work has its own function, it can return as soon as it knows its answer, and the release stays in the caller, where every returned result passes through it.

I therefore move the try block into PutMetadata, a helper in the unnamed namespace beside ResultFor. It returns ExportResultOk at once if Open gives false, otherwise builds the packet, asks CanPut, calls Put if allowed, calls Close in either case, and returns ExportResultOk. The catch block keeps its trace text and returns ExportResultMetadataFailed. EmbedMetadata then holds that answer in a const result, drops its reference, releases the chapter and returns. Because the helper needs nothing from the command object, the class declaration stays untouched, and so does the call that passes m_Options and temporaryPath.

The obvious alternative is a scope guard that releases the document in its destructor. I decide against it because it would change behaviour. Today only std::exception is caught, so anything else leaves the function without a release, whereas a guard would release there too. ReleaseChapterDocument may also save a changed document, and I don't want work of that kind in a destructor, where an escaping exception ends the process. A plain helper gives the same readability without either question.

The order inside the file work has to stay. The packet is built only after Open has succeeded, so a file that can't be opened never causes the metadata tree to be made, and an exception from making it can't turn that case into a failure. The XmpFile is still a local of the try block, so if the packet or Put throws, its destructor closes the file without writing before the handler runs. I pass the document by value, as the book's own interfaces do with Counted references. That extra reference is gone once the call is finished, so it doesn't outlive the document = nullptr that precedes the release.

ResultFor has a smaller repetition. It reaches through pdf->GetSettings().m_FixedTime once to test it and once more to use it. I read it into fixedTime in the condition, with std::nullopt standing in when the options are not PDF options, and include <optional> for that name. With m_FixedTime set to 2, the present lines build a TimeStamp from 2'000'000'000, and the new lines do the same from *fixedTime. The value 0 deserves care: the condition tests whether the optional is engaged, not whether the number is nonzero, so 0 still sets m_Time from TimeStamp(0) in both forms. An unset time or a null pdf leaves m_Time alone in both.

The comment above the release is wrong as it stands. It says that the call balances the load with the same key and flag, but the boolean arguments of LoadChapterDocument are reconcile and allowRestricted, while the one of ReleaseChapterDocument is updateTimeStamp. The values may agree, but they mean different things, and somebody who changes one might feel obliged to change the other. I keep the part about dropping the reference first and say what the flag does instead.

As a concrete case for the main path, take a path that the toolkit can't open. Under the present lines Open gives false, the if body is skipped, result is still ExportResultOk, and the document is released. Under the new lines PutMetadata returns ExportResultOk straight away and EmbedMetadata releases the document. If Put throws XmpException, which derives from std::runtime_error, both forms trace the same message, yield ExportResultMetadataFailed and still release.

Since this is meant to change no behaviour, tests should pin the outcomes rather than the helper. The useful ones are an unopenable file giving success, a failing write giving ExportResultMetadataFailed, and the chapter's document being released after both. For ResultFor, exports with a fixed time of 0 and of 2 should carry those times in their metadata, which would catch a later rewrite that treats 0 as unset.

@@ -9,6 +9,8 @@
 #include "framework/render/FileExportOptions.h"
 #include "framework/render/XmpFile.h"
 #include "output/ExportBookCommand.h"
+
+#include <optional>
 
 namespace Book
 {
@@ -24,13 +26,38 @@
     ExportableInterface::ExportResult result;
     result.m_Path = path;
     auto const pdf = Kernel::CountedCast<Renderer::FileExportOptionsPDF const>(options.GetCounted());
-    if (pdf && pdf->GetSettings().m_FixedTime) {
+    if (auto const fixedTime = pdf ? pdf->GetSettings().m_FixedTime : std::nullopt) {
         constexpr std::int64_t nanoseconds = 1'000'000'000;
         // The fixed time is scaled by 1e9 into nanoseconds for TimeStamp, so a value of 2 becomes
         // 2'000'000'000.
-        result.m_Time = DocumentController::GetTimeText(Kernel::TimeStamp(*pdf->GetSettings().m_FixedTime * nanoseconds));
+        result.m_Time = DocumentController::GetTimeText(Kernel::TimeStamp(*fixedTime * nanoseconds));
     }
     return result;
+}
+
+/// Puts the document's metadata into the finished file at `path`. A file that can't be opened, or a packet that CanPut
+/// refuses, writes nothing and still counts as success.
+ExportResult PutMetadata(Kernel::Counted<DocumentController> document,
+                         Kernel::Consolidated<Renderer::FileExportOptions> const & options, String const & path)
+{
+    try {
+        Renderer::XmpFile file;
+        if (!file.Open(path)) {
+            return ExportResultOk;
+        }
+        Kernel::Counted<DocumentMetadata const> const metadata = document->GetMetadata();
+        ExportableInterface::ExportResult const made = ResultFor(options, path);
+        String const packet = metadata->GetCurrentXMPTreeForExport(document, &made, nullptr)->ToXML();
+        if (file.CanPut(packet)) {
+            file.Put(packet);
+        }
+        file.Close();
+        return ExportResultOk;
+    } catch (std::exception const &) {
+        // Only std::exception is caught.
+        Kernel::Trace("XMP metadata write failure (probably sandbox things)\r\n");
+        return ExportResultMetadataFailed;
+    }
 }
 
 }
@@ -53,28 +80,9 @@
     if (!document) {
         return ExportResultOk;
     }
-    ExportResult result = ExportResultOk;
-    try {
-        Renderer::XmpFile file;
-        // A file that can't be opened, or a packet that CanPut refuses, writes nothing and leaves
-        // the result at ExportResultOk.
-        if (file.Open(path)) {
-            Kernel::Counted<DocumentMetadata const> const metadata = document->GetMetadata();
-            ExportableInterface::ExportResult const made = ResultFor(options, path);
-            String const packet = metadata->GetCurrentXMPTreeForExport(document, &made, nullptr)->ToXML();
-            if (file.CanPut(packet)) {
-                file.Put(packet);
-            }
-            file.Close();
-        }
-    } catch (std::exception const &) {
-        Kernel::Trace("XMP metadata write failure (probably sandbox things)\r\n");
-        // Only std::exception is caught. The failure becomes ExportResultMetadataFailed, and the
-        // document is still released below.
-        result = ExportResultMetadataFailed;
-    }
-    // The local reference is dropped before ReleaseChapterDocument, which balances the load above
-    // with the same key and flag.
+    ExportResult const result = PutMetadata(document, options, path);
+    // The local reference is dropped before ReleaseChapterDocument, which balances the load above.
+    // Its flag has the file's time noted as looked at.
     document = nullptr;
     book->ReleaseChapterDocument(key, true);
     return result;
